Touch presses are hit-tested exactly like mouse presses, so a finger that lands a few pixels beside a small knob or button does nothing. A touch press or double tap that finds no control should go to a control found close by, within about 8 window pixels at any drawing scale, at a position on that control. A touch lifted just beside the control it holds should likewise count as lifted on it, so taps complete. A touch on a disabled control must not activate its neighbour. Presses and releases not marked as touch must behave as today.

OnMouseDown sets mCapturedControl to whatever GetMouseControl(x, y) returns for the exact point, and OnMouseDblClick looks up its control in the same way. Neither consults mod.touch for that lookup, although IMouseMod carries the flag. A mouse pointer has a precise tip, but a finger covers many pixels and the reported point is only an estimate of where the user aimed. When that point lies a little outside the target rectangle, the lookup gives null and the tap is lost without any feedback.

The exact lookup has to stay first. If a control takes the mouse at the reported point, it gets the press at the unchanged position, touch or not. Only when that lookup fails and mod.touch is set do I search around the point. An event without the touch flag returns straight after the first lookup, so mouse dispatch keeps its results. It also means that an editor whose background control takes the mouse gains nothing from the search, because the background already answers.

I could widen each control's target rectangle instead, but that would also affect the mouse and would ignore controls that override IsHit, such as a round knob. Probing points through GetMouseControl respects those overrides and the stacking order. SnapTouch therefore tries four rings, 2 window pixels apart, with eight directions on each ring, and takes the first point that hits. Nearer rings come first, so the result is the closest control up to the coarseness of the probes. That is at most 32 extra lookups, and only for a touch press that misses, which is cheap enough.

The reach belongs to the finger and not to the editor, so I express it in window pixels and divide by the draw scale, because mouse positions are in editor coordinates. Take a control with the target rectangle 20, 20, 60, 60 and a touch at (63, 40) with scale 1. Today GetMouseControl returns null and nothing is captured. With the search, the 2 pixel ring reaches only x = 61 on the left, the 4 pixel ring reaches (59, 40), and the control receives its press there. A touch at (70, 40) gets no closer than x = 62 and still finds nothing.

The press should carry the point that hit and not the finger's raw point. A control that works out which of its parts was pressed would otherwise receive a position that belongs to none of them. Because the helper takes x and y by reference, mLastMouseX and mLastMouseY also start from the adjusted point. Later drag events keep their real coordinates, so a control that uses absolute positions may see a first step of up to 8 window pixels. I accept that, since the drag should follow the finger.

The release needs the same tolerance. A button may well act only if it is released inside its bounds, and the finger that pressed at (63, 40) usually lifts near the same place. OnMouseUp would hand it (63, 40), which the control does not contain, so the tap could start and then be discarded. For a touch release I probe with IsHit of the held control alone, which gives (59, 40) here and cannot be diverted by a neighbour. A release further away keeps its position, so sliding off a button to cancel still works beyond the reach.

Disabled controls need care. GetMouseControl skips them, so a finger squarely on a disabled button would look like a miss, and the search could press the enabled button next to it. Before searching I check the control list for a visible, disabled control that does not ignore the mouse and is hit at the exact point, and stop there if one exists. Labels that ignore the mouse do not block the search, which is useful for captions beside knobs.

Tests should pin down the touch at (63, 40) for press, double tap and release, including the coordinates delivered, and the same press without the touch flag capturing nothing. They should also cover the miss at (70, 40), the smaller reach in editor coordinates at scale 2, and a disabled control beside an enabled one. In OnMouseDblClick the single-click path passes the adjusted point to OnMouseDown, where the exact lookup should find the same control again.

@@ -18,6 +18,55 @@
     return true;
   return (up.L && down.L) || (up.R && down.R);
 }
+
+// A touch reaches controls up to kTouchRings * kTouchStep window pixels beside it.
+constexpr int kTouchRings = 4;
+constexpr float kTouchStep = 2.f;
+
+// Moves (x, y) to the first point around it, nearest ring first, where isHit holds; keeps it when
+// no point within a touch's reach does.
+template <typename HitFunc>
+void SnapTouch(float& x, float& y, float drawScale, const HitFunc& isHit)
+{
+  static constexpr float kDirections[][2] = {{0.f, -1.f},   {1.f, 0.f},   {0.f, 1.f},   {-1.f, 0.f},
+                                             {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}};
+  for (int ring = 1; ring <= kTouchRings; ++ring)
+  {
+    const float distance = static_cast<float>(ring) * kTouchStep / drawScale;
+    for (const auto& direction : kDirections)
+    {
+      const float px = x + distance * direction[0];
+      const float py = y + distance * direction[1];
+      if (isHit(px, py))
+      {
+        x = px;
+        y = py;
+        return;
+      }
+    }
+  }
+}
+
+// The control a press at (x, y) goes to. A touch that hits none takes one within its reach, and
+// (x, y) moves onto it.
+IControl* FindPressedControl(const IGraphics& graphics, float& x, float& y, const IMouseMod& mod)
+{
+  IControl* pControl = graphics.GetMouseControl(x, y);
+  if (pControl || !mod.touch)
+    return pControl;
+  // A finger on a disabled control means that control, not its neighbour.
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    const IControl& other = *graphics.GetControl(i);
+    if (other.IsDisabled() && !other.IsHidden() && !other.GetIgnoreMouse() && other.IsHit(x, y))
+      return nullptr;
+  }
+  SnapTouch(x, y, graphics.GetDrawScale(), [&](float px, float py) {
+    pControl = graphics.GetMouseControl(px, py);
+    return pControl != nullptr;
+  });
+  return pControl;
+}
 } // namespace
 
 IControl* IGraphics::GetMouseControl(float x, float y) const
@@ -37,7 +86,7 @@
   // A second press while a drag holds would start a second gesture on top of the first.
   if (mCapturedControl)
     return;
-  mCapturedControl = GetMouseControl(x, y);
+  mCapturedControl = FindPressedControl(*this, x, y, mod);
   mCaptureMod = mod;
   mLastMouseX = x;
   mLastMouseY = y;
@@ -52,7 +101,12 @@
   IControl* pControl = mCapturedControl;
   mCapturedControl = nullptr;
   if (pControl)
+  {
+    // A finger lifted just beside the control it holds is lifted on it.
+    if (mod.touch && !pControl->IsHit(x, y))
+      SnapTouch(x, y, mDrawScale, [pControl](float px, float py) { return pControl->IsHit(px, py); });
     pControl->OnMouseUp(x, y, mod);
+  }
   if (mCursorHidden)
     HideMouseCursor(false);
 }
@@ -72,7 +126,7 @@
   // The default double click replaces the control's value: never under a drag in progress.
   if (mCapturedControl)
     return;
-  IControl* pControl = GetMouseControl(x, y);
+  IControl* pControl = FindPressedControl(*this, x, y, mod);
   if (!pControl)
     return;
   if (pControl->GetMouseDblAsSingleClick())
